The attachment walk tests accept a result as soon as a file with the right name exists. An empty snapshot passes, and so does a snapshot of a screen that was never drawn. The kept sound may hold no bytes, and the PDF that the first download leaves may be cut short, although the comment there says it is whole. Please make these tests look at the content: each snapshot the first walk lists should be a readable picture of more than one plain colour, the sound should not be empty, and the PDF should be complete. Failures should say what was wrong.

The two walks start the program, let it go through the attachment screens, and then judge what lies in the walk's folder. For the first walk that judgement is a loop of `std::filesystem::exists` over seven picture names and a search for two file names. For the window walk it is a look at two pixels of the hint's snapshot and a search for one PDF name, the latter below a comment claiming that the file lies there "whole". Nothing in these checks by name opens a picture or a downloaded file, so they prove that a directory entry exists and nothing more.

That is a weak statement for tests about downloading. `downloadedNames` collects `it->path().filename().string()` for each regular file below an `Attachments` folder and discards everything else about the file. A download that creates its file and then stops early leaves the same name as one that finishes. The comment about the whole file therefore promises more than the assertion verifies.

Take a PDF of 40000 bytes of which only the first 12000 reach the disk under the final name. Today `downloadedNames` returns a vector with 差旅行程单.pdf in it, `std::find` finds it, and the expectation holds. With the content checked, the file still begins with `%PDF-`, but its last 1024 bytes are ordinary page data without `%%EOF`, so the expectation fails and names the missing text and the 12000 bytes that are there.

The snapshots have the same gap. If `downloads-paused.png` exists with zero bytes, `exists` answers true. `qx::Image::fromFile` gives the null image for bytes it cannot decode, so reading the picture exposes this case. A well-formed picture that is white from corner to corner also passes today, and comparing its pixels with the first one exposes that too.

I replace the name list with a map from file name to bytes, because each later question then has one source: presence is a lookup, and content is the mapped value. `qx::FileSystem::read` already comes in through the walk header and reports failure as an empty optional. I treat an unreadable file as empty but keep its name in the map. The archive's absence check still sees such a file, while a check for a kept file fails on it.

A map holds one entry per name, whereas the vector could hold a name twice. If two folders below `Attachments` contain the same file name, the order of `recursive_directory_iterator` is unspecified, and keeping whichever comes first could make the result vary from run to run. I keep the largest of them, which is deterministic as far as the size goes and favours the finished file over a partial one. Presence is unaffected by this choice.

How to recognise a whole file needs some care. Comparing with the server's own bytes would be the strongest test, but `DevServer` offers no accessor for a file's content or length, and guessing at the layout of its data folder would tie this test to something it has no business knowing. A PDF, however, marks both of its ends: `%PDF-` at the start and `%%EOF` near the end. Readers customarily look for that end mark in the last 1024 bytes, so I allow the same room instead of demanding that it be the very last text, since a trailing newline is normal.

The sound gets a weaker check on purpose. An AMR recording has no end mark that I could look for, and I do not want to assert details of the demonstration recording that these tests do not establish. I only require that it is present and holds at least one byte. The head and tail texts are therefore optional: `starts_with` of an empty text is true and `find` of an empty text succeeds, so the same helper serves both files without a special branch.

For the pictures I considered `walktest::showsDrawing`, which counts samples that are not white in a given rectangle. It needs a rectangle that lies inside the picture, because `pixelColor` gives clear outside the image and its zero channels would count as drawn. It also takes a plain grey or black screen for a drawing. What I want to know is simpler: whether any pixel differs from the first one. That needs no screen height and no threshold, and for a drawn screen the scan ends at the first differing pixel.

I keep the picture criterion this modest because the tests should not depend on layout. The titles, buttons or rows on a finished attachment screen give at least two colours, so the check should hold for all seven snapshots, the one taken after the deletion included. Asking for a share of drawn area would force me to pick a number for a list that is probably nearly empty at that point, and such a number would turn into a maintenance burden whenever the design changes.

No existing check is loosened. `fromFile` cannot succeed for a missing file, so readability includes the former existence test. The helper for kept files begins with the same name lookup as before, and 现场资料.zip must still be absent from the map. The program's output is still attached to the file expectations. Each checking helper returns a `::testing::AssertionResult`, so a failure states its reason: a missing file comes with the names and sizes of those that were found, and a bad picture comes with its path.

The rest is small. The opening comment should say what is now examined after the walk. `std::sort` and `std::find` are no longer needed, but `<algorithm>` stays because clamping the 1024-byte tail to shorter files uses `std::min`. The map, the string views and the move need their own standard headers, while `<vector>` loses its last explicit use here. What remains to be confirmed by running the window walk is that the demonstration PDF carries the usual end mark, which it probably does, as any ordinary PDF writer puts it there.

@@ -1,8 +1,9 @@
 // The walk of the attachment screens: the program logs on to a development server that sends files
 // slowly, opens a demonstration instance's attachment field and goes through the list, the viewer and
 // the download manager as walks/attachments.txt says, ending in snapshots that stay in
-// walks/attachments/ to be looked at. Afterwards the user's folder holds the file that was kept and
-// not the one deleted.
+// walks/attachments/ to be looked at. Afterwards each of those snapshots is a picture of a drawn
+// screen, and the user's folder holds the file that was kept, with its content, and not the one
+// deleted.
 
 #include "tests/app/ScriptedWalk.h"
 
@@ -15,23 +16,71 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
-#include <vector>
+#include <utility>
 
 namespace {
 
-// The downloaded files under the documents folder, by file name.
-std::vector<std::string> downloadedNames(const std::filesystem::path& documents)
+// The downloaded files under the documents folder: the bytes of each by its file name. A file that
+// cannot be read counts as empty, and of several files of one name the largest is taken.
+std::map<std::string, std::string> downloadedFiles(const std::filesystem::path& documents)
 {
-    std::vector<std::string> names;
+    std::map<std::string, std::string> files;
     std::error_code error;
     for (auto it = std::filesystem::recursive_directory_iterator(documents, error); !error && it != std::filesystem::recursive_directory_iterator(); ++it) {
-        if (it->is_regular_file() && it->path().string().find("/Attachments/") != std::string::npos)
-            names.push_back(it->path().filename().string());
+        if (it->is_regular_file() && it->path().string().find("/Attachments/") != std::string::npos) {
+            std::string bytes = qx::FileSystem::read(it->path().string()).value_or(std::string());
+            std::string& kept = files[it->path().filename().string()];
+            if (bytes.size() > kept.size())
+                kept = std::move(bytes);
+        }
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    return files;
+}
+
+// Whether a file of that name is among the downloaded ones, is not empty, begins with HEAD and has
+// TAIL in its last 1024 bytes, where a file that was cut short lacks the end mark of its format.
+// Without HEAD and TAIL any content will do.
+::testing::AssertionResult keptFile(const std::map<std::string, std::string>& files, const std::string& name,
+    std::string_view head = {}, std::string_view tail = {})
+{
+    auto file = files.find(name);
+    if (file == files.end()) {
+        auto failure = ::testing::AssertionFailure() << name << " is not among the downloaded files:";
+        for (const auto& [other, content] : files)
+            failure << " " << other << " (" << content.size() << " bytes)";
+        return failure;
+    }
+    std::string_view bytes = file->second;
+    if (bytes.empty())
+        return ::testing::AssertionFailure() << name << " is empty or cannot be read";
+    if (!bytes.starts_with(head))
+        return ::testing::AssertionFailure() << name << " does not begin with " << head;
+    if (bytes.substr(bytes.size() - std::min<size_t>(bytes.size(), 1024)).find(tail) == std::string_view::npos)
+        return ::testing::AssertionFailure() << name << " has no " << tail << " at its end (" << bytes.size() << " bytes)";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the snapshot file is a picture that can be read and has more than one colour: a screen
+// that was never drawn is plain.
+::testing::AssertionResult showsScreen(const std::filesystem::path& snapshot)
+{
+    std::string error;
+    auto picture = qx::Image::fromFile(snapshot, 1.0, &error);
+    if (picture.isNull())
+        return ::testing::AssertionFailure() << "cannot read " << snapshot << ": " << error;
+    auto first = picture.pixelColor(0, 0);
+    for (int y = 0; y < picture.pixelHeight(); ++y) {
+        for (int x = 0; x < picture.pixelWidth(); ++x) {
+            auto colour = picture.pixelColor(x, y);
+            if (colour.red != first.red || colour.green != first.green || colour.blue != first.blue)
+                return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << snapshot << " is of one plain colour";
 }
 
 TEST(QXAttachmentsWalkTest, ListViewerDownloadsPauseResumeOpenAndDelete)
@@ -74,12 +123,13 @@
     EXPECT_TRUE(lastRange.starts_with("bytes=") && !lastRange.starts_with("bytes=0-")) << lastRange;
     for (const char* picture : { "attachments-list.png", "attachments-viewer.png", "attachments-first-download.png", "downloads-running.png",
              "downloads-paused.png", "downloads-preview.png", "downloads-deleted.png" })
-        EXPECT_TRUE(std::filesystem::exists(folder / picture)) << picture;
+        EXPECT_TRUE(showsScreen(folder / picture));
 
-    // Both files came from the server; the archive was deleted on the phone, the sound stays.
-    auto names = downloadedNames(folder / "Documents");
-    EXPECT_NE(std::find(names.begin(), names.end(), "客户留言.amr"), names.end()) << output;
-    EXPECT_EQ(std::find(names.begin(), names.end(), "现场资料.zip"), names.end()) << output;
+    // Both files came from the server; the archive was deleted on the phone, the sound stays and
+    // is not empty.
+    auto files = downloadedFiles(folder / "Documents");
+    EXPECT_TRUE(keptFile(files, "客户留言.amr")) << output;
+    EXPECT_FALSE(files.contains("现场资料.zip")) << output;
     server.stop();
 }
 
@@ -111,9 +161,9 @@
     EXPECT_LT(at(160, 420).red, 0.75) << "the page below the hint is not dimmed";
     EXPECT_GT(at(100, 240).red, 0.75) << "the hint's panel is not seen";
 
-    // The file lies finished in the user's folder, whole.
-    auto names = downloadedNames(folder / "Documents");
-    EXPECT_NE(std::find(names.begin(), names.end(), "差旅行程单.pdf"), names.end()) << run.output;
+    // The file lies finished in the user's folder, whole: from the PDF header to the end mark.
+    auto files = downloadedFiles(folder / "Documents");
+    EXPECT_TRUE(keptFile(files, "差旅行程单.pdf", "%PDF-", "%%EOF")) << run.output;
     server.stop();
 }
 
